When a Glaser verdict check fails in the first-month table or in the whole-construction test, the output does not name the verdict that came back. When the number of problem zones is wrong, only the count is shown, so nobody can tell which section or layer was reported. Failures there should state the actual and expected verdicts by name, and whole-construction failures on the verdict or the zone count should also list the reported zones. A zone name mismatch should show the name as readable text. What the tests accept must stay the same.

The checks on the verdict compare two TGlaserRisk values with EXPECT_EQ. TGlaserRisk is an enum class, and GoogleTest has no way to know the names of its enumerators. At best a failure shows a number, and depending on the library version it may show raw bytes. Someone reading a CI log then has to look up the declaration to learn whether the value was never, ok or ko. In these tests that distinction is the whole point.

The checks on the problem list have a similar gap. ASSERT_EQ(problems.size(), 1) stops the test when the list has the wrong length, but prints only the two sizes. The TGlaserProblem entries already hold what a reader wants next: idSection, idLayer, zoneName and FirstDryMonth. Because the assertion is fatal, the later checks that would reveal some of these fields do not run.

Take the construction built from good followed by section. If CalcGlaser wrongly gives glarisk_ok there, the present failure shows the expression and two unnamed enum values. With the new check it reads "verdict ok instead of ko, problems: 1", followed by a line such as "section 1, layer 0, Interface 1 - 2, first dry month 2". That line already suggests where to look: the zone was taken to dry in February, although the climate no longer has a drying month.

A second example is a sound section that wrongly adds a zone of its own to the list. At present the size check reports 2 against 1 and nothing else. With the list written out, both entries appear with their section numbers, so it is clear at once whether the extra zone comes from the sound section or is a duplicate of the failing one. If the list is empty, the text is just "problems: 0", which is still correct and needs no special case.

I considered giving TGlaserRisk a PrintTo overload, so that EXPECT_EQ would print names by itself. To be found by argument-dependent lookup it would have to sit in the global namespace next to the enum, not in the unnamed namespace used here. Other test sources in the same executable may well compare TGlaserRisk too, and they would then instantiate the same GoogleTest printer without that overload. That breaks the one-definition rule, so such an overload belongs in a shared header, not in one test source.

For the construction checks I therefore use a small predicate, VerdictIs, which returns a testing::AssertionResult. It compares the verdicts with ==, exactly as EXPECT_EQ does, and builds the message only on a mismatch. Streaming a message after EXPECT_EQ would also work, but CalcGlaser returns the verdict directly, so each of the five calls would need a local variable just to name the result. The predicate keeps each check on one line and the wording uniform.

Argument evaluation deserves a look, because CalcGlaser fills problems while the same object is also passed to VerdictIs. The parameter is a const reference, so it does not matter whether it is bound before or after the call. All arguments are evaluated before the body runs, and the list is read only inside the body. The message thus always describes the list left by the call under test. Passing the list by value would be wrong, since the copy could be taken before CalcGlaser runs.

The first-month table has no problem list, only gs.risk and row.risk. There the existing EXPECT_EQ stays, with row.name still first in the message, and the two verdict names follow it. For the "only in summer" row, a result of never would read "only in summer: never instead of ko". RiskName covers the three enumerators and falls back to "unknown", so a value outside the enumeration still gives a usable message instead of running off the end of the function.

The zone name is a QString, which GoogleTest probably prints as a sequence of character objects and not as plain text. I stream p.zoneName.toStdString() after that comparison, and the comparison itself is unchanged. The problem text uses the same conversion. Since the helpers build std::string values, I include <string> explicitly instead of relying on another header to bring it in.

Nothing about what passes changes: the expected verdicts, sizes and zone name are the same values as before, and the size checks that were ASSERT_EQ stay fatal because problems[0] is read after them. The check after the two-section construction stays an EXPECT_EQ, since the code that follows does not index into the list. No further test is needed for the helpers themselves. The practical way to confirm the wording is to alter an expected verdict locally, read the output and restore it.

@@ -14,8 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// The verdict by name, for failure messages: gtest does not know the names of an enum class.
+const char *RiskName(TGlaserRisk risk)
+{
+    switch (risk) {
+    case TGlaserRisk::glarisk_never:
+        return "never";
+    case TGlaserRisk::glarisk_ok:
+        return "ok";
+    case TGlaserRisk::glarisk_ko:
+        return "ko";
+    }
+    return "unknown";
+}
+
+// The number of problems, then one line for each, for failure messages.
+std::string ProblemLines(const TGlaserProblems &problems)
+{
+    std::string lines = "problems: " + std::to_string(problems.size());
+    for (const TGlaserProblem &p : problems) {
+        lines += "\n  section " + std::to_string(p.idSection) + ", layer " + std::to_string(p.idLayer);
+        lines += ", " + p.zoneName.toStdString();
+        lines += ", first dry month " + std::to_string(p.FirstDryMonth);
+    }
+    return lines;
+}
+
+// The list is taken by reference, so it may be filled by the call that gives the verdict.
+::testing::AssertionResult VerdictIs(TGlaserRisk expected, TGlaserRisk verdict,
+                                     const TGlaserProblems &problems)
+{
+    if (verdict == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "verdict " << RiskName(verdict) << " instead of "
+                                         << RiskName(expected) << ", " << ProblemLines(problems);
+}
 
 TMatLayer Layer(TMaterial *m, double d)
 {
@@ -165,7 +203,8 @@
             gs.months[m].NoDirectCondensation = false;
         EXPECT_EQ(FindGlaserFirstMonth(gs, 10), row.first) << row.name;
         EXPECT_EQ(gs.FirstMonth, row.first) << row.name;
-        EXPECT_EQ(gs.risk, row.risk) << row.name;
+        EXPECT_EQ(gs.risk, row.risk) << row.name << ": " << RiskName(gs.risk) << " instead of "
+                                     << RiskName(row.risk);
         // A start outside 1..12 counts as October.
         EXPECT_EQ(FindGlaserFirstMonth(gs, 0), row.first) << row.name;
     }
@@ -239,10 +278,10 @@
     TGlaserProblems problems;
     // The verdict is ok because the wall dries, but the zone is still listed as a problem since
     // water does form there.
-    EXPECT_EQ(cons.CalcGlaser(opts, problems), TGlaserRisk::glarisk_ok);
-    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(VerdictIs(TGlaserRisk::glarisk_ok, cons.CalcGlaser(opts, problems), problems));
+    ASSERT_EQ(problems.size(), 1) << ProblemLines(problems);
     const TGlaserProblem &p = problems[0];
-    EXPECT_EQ(p.zoneName, QStringLiteral("Interface 1 - 2"));
+    EXPECT_EQ(p.zoneName, QStringLiteral("Interface 1 - 2")) << p.zoneName.toStdString();
     EXPECT_TRUE(p.AsInterface);
     EXPECT_EQ(p.idLayer, 0);
     // The amount is 1000 times the Ma of the slice calculation, 3.9525.
@@ -252,8 +291,8 @@
 
     // Every month like January: the water never dries out.
     climate.fill(20, -5, 0.5, 0.8);
-    EXPECT_EQ(cons.CalcGlaser(opts, problems), TGlaserRisk::glarisk_ko);
-    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(VerdictIs(TGlaserRisk::glarisk_ko, cons.CalcGlaser(opts, problems), problems));
+    ASSERT_EQ(problems.size(), 1) << ProblemLines(problems);
     EXPECT_EQ(problems[0].FirstDryMonth, -1);
 
     // A failing section followed by a sound one still fails.
@@ -264,17 +303,17 @@
     // The sound section adds no problem and must not improve the verdict. The reversed order below
     // checks that the worst one wins either way, with idSection following the position.
     TConstruction two(nullptr, TMatSections{section, good});
-    EXPECT_EQ(two.CalcGlaser(opts, problems), TGlaserRisk::glarisk_ko);
-    EXPECT_EQ(problems.size(), 1);
+    EXPECT_TRUE(VerdictIs(TGlaserRisk::glarisk_ko, two.CalcGlaser(opts, problems), problems));
+    EXPECT_EQ(problems.size(), 1) << ProblemLines(problems);
     TConstruction reversed(nullptr, TMatSections{good, section});
-    EXPECT_EQ(reversed.CalcGlaser(opts, problems), TGlaserRisk::glarisk_ko);
-    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(VerdictIs(TGlaserRisk::glarisk_ko, reversed.CalcGlaser(opts, problems), problems));
+    ASSERT_EQ(problems.size(), 1) << ProblemLines(problems);
     EXPECT_EQ(problems[0].idSection, 1);
 
     // Without sections the list from the previous call must be emptied too.
     TConstruction empty(nullptr, TMatSections{});
-    EXPECT_EQ(empty.CalcGlaser(opts, problems), TGlaserRisk::glarisk_never);
-    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_TRUE(VerdictIs(TGlaserRisk::glarisk_never, empty.CalcGlaser(opts, problems), problems));
+    EXPECT_TRUE(problems.isEmpty()) << ProblemLines(problems);
 }
 
 TEST_F(GlaserWall, DumpStartsWithResistancesAndListsTwelveMonths)
